The test that checks which surfaces leave a bullet in flight is needlessly slow. It waits out a complete bullet lifetime for each of its five tags, one after another, so most of its simulated frames repeat the same waiting, and every further tag costs another lifetime. The test should need roughly one bullet lifetime of simulated time, however many tags it covers. Every tag must still be checked just after the touch, shortly before the lifetime ends and shortly after it, and a failure must still name the tag concerned.

The loop in ThePlayersOwnCollidersAndUnknownSurfacesDoNotEndTheBullet handles one tag completely before it starts the next. It fires a bullet, touches a bare tagged object, runs the world for destroyAfter - 0.2 seconds, checks that the bullet is in play, runs another 0.4 seconds and checks that it is gone. Each tag therefore costs destroyAfter + 0.2 seconds of simulated time, and there are five tags. RunFor covers that time with headless frames, so every simulated second is real work for the test process. During nearly all of those frames the test only waits for a timer.

The tags have nothing to do with each other, so nothing requires the waits to happen in sequence. If all five bullets are fired and touched before any time passes, their lifetimes run side by side and one pair of waits serves them all. With a destroyAfter of 3 seconds, for example, the present loop simulates 5 times 3.2, which is 16 seconds. The new arrangement simulates 2.8 and then 0.4, which is 3.2 seconds. A sixth tag would add 3.2 seconds under the present loop and no simulated time under the new one.

A shorter wait would be the other obvious saving, for instance by setting a small destroyAfter on the bullet. I decide against it, because the test would then stop exercising the lifetime that the game's own template sets. I also don't want to narrow or drop either wait: one ends 0.2 seconds before the lifetime and the other 0.2 seconds after it, and together they pin the moment at which the bullet ends. Both margins stay as they are.

Having the bullets in the air together brings one new risk, which is that they meet. Fire puts every bullet at {0, 1, 0}, so five of them would start on top of each other, and the physics could report real contacts between them. Those contacts are not what this test is about. I therefore let Fire take the starting position, with {0, 1, 0} as its default, so calls without an argument still spawn where they do today. The test places its bullets 10 units apart along x: the "Player" bullet starts at x = 0 and the "Untagged" one at x = 40. They all get the same rotation, so I expect their paths to stay parallel.

The pool needs a thought as well. Today the second tag probably gets the same instance as the first, since that bullet has gone back by then. In the new arrangement each bullet is still lent out when the next one is fired, so the pool has to hand over five different instances. If a tag wrongly ended its bullet at the touch, the pool could lend that instance again for the next tag. The check directly after Touch stays inside the firing loop, so that fault is reported under the right tag before the instance can be reused.

A single wait is valid only if the five bullets share one lifetime. Instances of a prefab are copies of its template, so destroyAfter should be equal in all of them, but the present loop never depends on that because it reads the value from each bullet. I take the lifetime from the first bullet and compare the others against it. If they ever differ, the test says so directly, and nobody has to puzzle over a bullet that seems to end at the wrong moment.

Failure messages need some care, because the checks after the waits no longer sit in the loop that fires the bullets. I keep each tag next to its bullet in a small local struct, and both later loops open a SCOPED_TRACE with that tag. A bullet that dies early or outlives its time is therefore still reported with the surface it touched. The list of shots needs the vector header, which I include directly.

The test keeps its three checks for every tag: in play after the touch, in play 0.2 seconds before the end, and out of play 0.2 seconds after it. The comparison of lifetimes comes on top of these. This is a change to the test alone, so what a bullet does on a hit is untouched, and the saving is in the number of frames simulated. How much wall-clock time that gives depends on the cost of a frame, which I have not measured.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/UIManager.h"
 #include "damage/ArmorUnit.h"
@@ -61,8 +62,9 @@
 
     // May return a bullet that an earlier hit sent back to the pool, so pointers from two calls
     // can be equal.
-    BulletScript* Fire() {
-        GameObject* g = ObjectPool::Spawn(bulletPrefab, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+    // Bullets that are to be in the air together need places of their own to start from.
+    BulletScript* Fire(const glm::vec3& from = {0, 1, 0}) {
+        GameObject* g = ObjectPool::Spawn(bulletPrefab, from, glm::quat(1, 0, 0, 0));
         return g->GetComponent<BulletScript>();
     }
 
@@ -175,19 +177,35 @@
 }
 
 TEST_F(BulletScriptTest, ThePlayersOwnCollidersAndUnknownSurfacesDoNotEndTheBullet) {
+    struct Shot {
+        const char* tag;
+        BulletScript* bullet;
+    };
+    // All the bullets are in the air together, so that the test waits out one lifetime and not
+    // one for each tag. They start 10 units apart, so that they do not touch one another.
+    std::vector<Shot> shots;
     for (const char* tag : {"Player", "SoldierMainCollider", "Wood", "Soldier", "Untagged"}) {
         SCOPED_TRACE(tag);
-        BulletScript* bullet = Fire();
+        BulletScript* bullet = Fire({10.0f * static_cast<float>(shots.size()), 1.0f, 0.0f});
         // A bare object with nothing but the tag, so the tag alone decides. Even "Soldier" does
         // not stop a bullet this way.
         Touch(bullet, Tagged(tag));
         EXPECT_TRUE(InPlay(bullet));
-        tw.RunFor(bullet->destroyAfter - 0.2f);
-        EXPECT_TRUE(InPlay(bullet));
-        // The two waits end 0.2 s before and 0.2 s after the bullet's lifetime, which pins its end
-        // between them.
-        tw.RunFor(0.4f);
-        EXPECT_FALSE(InPlay(bullet)) << "it lives on until its lifetime";
+        shots.push_back({tag, bullet});
+    }
+    // The two waits end 0.2 s before and 0.2 s after the bullets' lifetime, which pins its end
+    // between them.
+    const float lifetime = shots.front().bullet->destroyAfter;
+    tw.RunFor(lifetime - 0.2f);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.tag);
+        EXPECT_FLOAT_EQ(shot.bullet->destroyAfter, lifetime) << "the shared wait relies on it";
+        EXPECT_TRUE(InPlay(shot.bullet));
+    }
+    tw.RunFor(0.4f);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.tag);
+        EXPECT_FALSE(InPlay(shot.bullet)) << "it lives on until its lifetime";
     }
 }
 
